Icons made from a Picture ignore QIcon::addPixmap. A pixmap given for the disabled look or the checked state is silently dropped, and the icon goes on showing its one picture, greyed by the style when disabled. We want addPixmap to work on these icons. A pixmap given for a mode and state should be shown as it is for that combination, and the last one given should stand. Where nothing fits exactly, the icon should fall back sensibly and let the style generate the look. Icons without added pixmaps must look as they do today, and copies of an icon must keep what was added.

PictureIconEngine holds exactly one picture, and every answer it gives comes from that picture. availableSizes and actualSize leave their mode and state parameters unnamed, and scaledPixmap uses the mode only to decide whether the style should generate a look from the same pixels. The state is not used at all. The engine also does not override addPixmap, and the base implementation in QIconEngine does nothing. A caller who writes icon.addPixmap(grey, QIcon::Disabled) therefore gets no error and no effect, although the same call works on an ordinary QIcon.

The keypad and the actions in main_window/form1.cpp get their icons or faces through Picture, so this class is the natural place for a drawn disabled or checked look. The alternative would be to build such icons from plain QIcon files. That would give up the reason this engine exists, because Qt's own icons read every file they are given at once. It makes more sense to teach the engine the standard QIcon call than to send callers around it.

I keep m_picture as the picture for QIcon::Normal with QIcon::Off, since that is the role it already plays, and put pixmaps for the other combinations into a std::map keyed by mode and state. A pixmap given for Normal and Off replaces m_picture. Qt's own pixmap engine would instead collect several sizes for one combination and pick the best match. I do not copy that here: a Picture already has its own rule for choosing between two sizes, and a second rule beside it would be hard to predict. The last pixmap given simply stands. A pixmap that replaces m_picture has no double version, because that is what Picture's constructor from a QPixmap means.

The fallback order needs some care. For a request I first look for the requested mode in the requested state, and then for Normal in that state. If the state is On, the same two steps follow for Off, and m_picture comes last. This matters because addPixmap on QIcon defaults its state to Off. A caller who supplies just a disabled pixmap would otherwise lose it as soon as the button is both checked and disabled. In the other direction there is no fallback from Off to On, since m_picture always answers for Off and a checked look on an unchecked button would be wrong.

The lookup must also report whether the picture it found was given for the requested mode. If it was, scaledPixmap returns it without calling generatedIconPixmap, because greying a pixmap that is already drawn as disabled would spoil it. If it was not, the style generates the look as before. For QIcon::Normal the answer is always yes, so the present shortcut for that mode is preserved. For an icon with nothing added the map is empty, the lookup yields m_picture, and the flag equals mode == QIcon::Normal, which is exactly the present condition.

Take an icon of a 32 by 32 picture to which a red 32 by 32 pixmap is added for Disabled. Asking for 32 by 32 in Disabled and Off at scale 1 gives the style's version of the original picture today, and the red pixmap afterwards. Now add a 24 by 24 pixmap for Normal and On instead. actualSize for 32 by 32 in that combination answers 32 by 32 today, since it reads m_picture alone, and 24 by 24 afterwards. Disabled and On then gives the 24 by 24 pixmap passed through the style.

The clone function has to change as well. QIcon detaches before it modifies a shared icon, and detaching clones the engine. The present clone builds a new engine from m_picture alone, which would drop everything in the map at the next detach. Copying the whole engine solves this. paint needs nothing, because it already passes both mode and state to scaledPixmap.

I leave QIcon::addFile alone. On a scaled desktop QIcon passes the "@2x" file to the engine in a second call, so under a rule where the last one stands, that file would replace the plain one. That deserves its own decision, and a caller with a file can load a QPixmap and add it.

A test should compare the image for Disabled with the added pixmap, both for Off and for On. It should check that Normal still shows the original picture, and that Disabled without an added pixmap still equals what the style generates. It should also copy an icon, add a pixmap to the copy, and confirm that the copy has it while the first icon does not. Adding twice for one combination should leave the second pixmap in place.

@@ -9,24 +9,30 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // An icon of a picture that reads the picture's double version only when a screen or a caller
 // asks for more pixels than the picture has; Qt's own icons read every file they are given at
-// once.
+// once. Pixmaps added to the icon for a mode and state of their own are shown there as they are;
+// the looks nobody has given are generated by the style.
 class PictureIconEngine final : public QIconEngine {
 public:
     explicit PictureIconEngine(Picture picture)
         : m_picture(std::move(picture)) {}
 
-    QIconEngine* clone() const override { return new PictureIconEngine(m_picture); }
+    // The copy keeps the added pixmaps; QIcon clones its engine before it changes a shared icon.
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {m_picture.size(), m_picture.forRatio(2).size()};
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        const Picture& picture = choose(mode, state).picture;
+        return {picture.size(), picture.forRatio(2).size()};
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize actual = m_picture.size();
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QSize actual = choose(mode, state).picture.size();
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
@@ -36,14 +42,25 @@
         return scaledPixmap(size, mode, state, 1);
     }
 
+    // Called by QIcon::addPixmap. The last pixmap given for a mode and state stands.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Picture picture(pixmap);
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            m_picture = std::move(picture);
+        else
+            m_others.insert_or_assign({mode, state}, std::move(picture));
+    }
+
     // The size is in device pixels, scale of them to a point.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const bool moreThanThePicture =
-            size.width() > m_picture.size().width() || size.height() > m_picture.size().height();
-        QPixmap pixmap = m_picture.forRatio(scale > 1 || moreThanThePicture ? 2 : 1);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        const Choice choice = choose(mode, state);
+        const QSize own = choice.picture.size();
+        const bool moreThanThePicture = size.width() > own.width() || size.height() > own.height();
+        QPixmap pixmap = choice.picture.forRatio(scale > 1 || moreThanThePicture ? 2 : 1);
         if (pixmap.width() > size.width() || pixmap.height() > size.height())
             pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Normal || !qApp)
+        if (choice.givenForMode || !qApp)
             return pixmap;
         QStyleOption option;
         option.palette = QApplication::palette();
@@ -57,7 +74,26 @@
     }
 
 private:
-    Picture m_picture;
+    // Where the picture was not given for the mode asked for, the style makes the look from it.
+    struct Choice {
+        const Picture& picture;
+        bool givenForMode;
+    };
+
+    // Looks in the state itself first, then in Off, for which there is always a picture.
+    Choice choose(QIcon::Mode mode, QIcon::State state) const {
+        for (const QIcon::State givenState : {state, QIcon::Off}) {
+            for (const QIcon::Mode givenMode : {mode, QIcon::Normal}) {
+                const auto found = m_others.find({givenMode, givenState});
+                if (found != m_others.end())
+                    return {found->second, givenMode == mode};
+            }
+        }
+        return {m_picture, mode == QIcon::Normal};
+    }
+
+    Picture m_picture; // for Normal and Off
+    std::map<std::pair<QIcon::Mode, QIcon::State>, Picture> m_others;
 };
 
 } // namespace
